The collision box tests check the held contacts in a different way each time: a bare count, a loop over index and depth pairs, and a sum of depths. The sum at the end passes even when contacts have swapped places, and two acceptances joined with && do not show which one failed. Wherever these tests add contacts and then look at what the box holds, they should state the expected depths in order and confirm that each contact kept its own position. No existing check may become weaker, and CollisionBox itself stays as it is.

The depth limit test and the four-deepest test both ask what the box holds after a series of AddContact calls, but they ask it in several ways. The limit test only counts the contacts and expects 2. The four-deepest test first counts to 4, then walks a list of std::pair values comparing depth and position, then looks at index 1 alone, and finally adds up the depths. Each form repeats some of the same work, and each one covers a different part of the result.

The sum is the weakest of these. After 0.9 takes the place of 0.15, the box should hold 0.3, 0.9, 0.4 and 0.2 in that order. Suppose a faulty AddContact left 0.4, 0.9, 0.3 and 0.2 instead. Index 1 is still 0.9 and the sum is still about 1.8, so the present lines pass, although CollisionBox promises that a replacement takes the replaced contact's place and the order is otherwise kept. The final lines do not look at the positions at all, so a depth stored with another contact's position would also go unnoticed at that point.

The limit test has a smaller problem of the same kind. It joins the acceptance of 0.25 and of 0.0 with && inside one EXPECT_TRUE. If the first call returns false, the second never runs, and the failure only says that the whole expression was false. The message about the limit itself applies to 0.25 only, yet it is printed for a failure of either call. Two separate expectations name the failing call and let the message stand beside the depth that it describes.

I want one way to read the box, so I add a small function, HeldDepths, that returns the depths from index 0 up to GetNumContacts() as a std::vector<float>. Comparing that vector with an expected list checks the count, the values and the order at once, and GoogleTest prints both lists when they differ. The same function checks each position against Vec3(contact.depth, 0, 0), because Contact builds every position from its depth. That keeps the pairing check from the old loop and applies it everywhere the depths are read. An alias, Depths, keeps the expected lists short; inside the macros they need parentheses because of their commas.

The alternative would be a function that takes the expected depths and makes all the comparisons itself. I prefer returning the list, because the expectation then stays in the test body, where a failure is reported on its own line, and the test can still choose ASSERT_EQ over EXPECT_EQ. That choice matters after the first four contacts, where the test stops today if the count is wrong and should go on doing so. The position check inside HeldDepths has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a value.

Exact float comparison is right here. The depths are copied into the box and never computed, so 0.15f comes back as the same 0.15f, and the tolerance of EXPECT_FLOAT_EQ was only needed for the addition. In the limit test the expected list becomes 0.25 followed by 0.0, which follows from contacts being appended while fewer than four are held. The contact with depth 0.0 has its position at the origin, so the position check holds for it too. A NaN contact that was wrongly accepted would fail both comparisons, since NaN is not equal to itself.

At the end of the four-deepest test, I compare against the same expected list twice: once after 0.9 is taken and once after 1.5 is refused. With the swapped example, the first of these comparisons now fails and shows 0.4 and 0.3 in each other's places. The second pins down that a refusal leaves the contacts untouched, rather than merely returning false. The only other thing needed is the <vector> include; std::pair is no longer used in these checks, and nothing in CollisionBox has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace GAME {
 namespace {
@@ -16,6 +17,20 @@
     contact.normal = Vec3(0, 1, 0);
     contact.depth = depth;
     return contact;
+}
+
+using Depths = std::vector<float>;
+
+// The depths of the held contacts, in the box's order. Checks on the way that each contact still
+// has the position that Contact() gave it, so a depth stands for the whole contact.
+Depths HeldDepths(const CollisionBox& box) {
+    Depths depths;
+    for (int i = 0; i < box.GetNumContacts(); ++i) {
+        const CollisionContact& contact = box.GetContact(i);
+        EXPECT_EQ(contact.position, Vec3(contact.depth, 0, 0)) << "contact " << i;
+        depths.push_back(contact.depth);
+    }
+    return depths;
 }
 
 TEST(CollisionBox, KeepsItsBoxAndBounds) {
@@ -33,29 +48,27 @@
     CollisionBox box(OBBox(), 0.25f);
     EXPECT_FALSE(box.AddContact(Contact(0.2501f)));
     EXPECT_FALSE(box.AddContact(Contact(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(box.AddContact(Contact(0.25f)) && box.AddContact(Contact(0.0f))) << "the limit itself is allowed";
-    EXPECT_EQ(box.GetNumContacts(), 2);
+    EXPECT_TRUE(box.AddContact(Contact(0.25f))) << "the limit itself is allowed";
+    EXPECT_TRUE(box.AddContact(Contact(0.0f)));
+    EXPECT_EQ(HeldDepths(box), (Depths{0.25f, 0.0f}));
 }
 
 TEST(CollisionBox, KeepsTheFourDeepest) {
     CollisionBox box(OBBox(), 1.0f);
     for (const float depth : {0.3f, 0.1f, 0.4f, 0.2f}) EXPECT_TRUE(box.AddContact(Contact(depth)));
-    ASSERT_EQ(box.GetNumContacts(), 4);
+    ASSERT_EQ(HeldDepths(box), (Depths{0.3f, 0.1f, 0.4f, 0.2f}));
 
     // Not deeper than the shallowest held (0.1): refused, even when equal.
     for (const float depth : {0.05f, 0.1f}) EXPECT_FALSE(box.AddContact(Contact(depth))) << depth;
     // Deeper: takes the shallowest one's place, the others stay where they are.
     EXPECT_TRUE(box.AddContact(Contact(0.15f)));
-    EXPECT_EQ(box.GetNumContacts(), 4);
-    for (const auto& [i, depth] : {std::pair{0, 0.3f}, {1, 0.15f}, {2, 0.4f}, {3, 0.2f}})
-        EXPECT_TRUE(box.GetContact(i).depth == depth && box.GetContact(i).position == Vec3(depth, 0, 0)) << i;
+    EXPECT_EQ(HeldDepths(box), (Depths{0.3f, 0.15f, 0.4f, 0.2f}));
     // The next replacement goes for the new shallowest (0.15), a contact over the limit for none.
+    const Depths deepest = {0.3f, 0.9f, 0.4f, 0.2f};
     EXPECT_TRUE(box.AddContact(Contact(0.9f)));
-    EXPECT_EQ(box.GetContact(1).depth, 0.9f);
+    EXPECT_EQ(HeldDepths(box), deepest);
     EXPECT_FALSE(box.AddContact(Contact(1.5f)));
-    float sum = 0;
-    for (int i = 0; i < box.GetNumContacts(); ++i) sum += box.GetContact(i).depth;
-    EXPECT_FLOAT_EQ(sum, 0.3f + 0.9f + 0.4f + 0.2f);
+    EXPECT_EQ(HeldDepths(box), deepest);
 }
 
 }  // namespace
